The English messages for runtime init errors are written for people reading a log, but their wording is uneven. The headset is "Hmd" in some messages and "HMD" in others, and words such as "init", "config", "app" and "Lib" are cut short in some places and written out in others. One message says "our of bounds", another says "can not", and the VR Home messages disagree on capitals. Please make these messages consistent and correctly spelled, so that they read well and a log search for one term finds them. Each message must keep its code and its meaning.

The table k_rgEnglish holds the hand-written sentence for each error code, and its rows do not agree on vocabulary. Code 108 says "Hmd Not Found", while code 208 says "HMD detected over USB, but Monitor not found". Someone who searches a log with case sensitivity for "HMD" misses the first kind of message, although both are about the same device.

The shortened words are the larger group. Code 403 shows the problem within one sentence: it reads "Compositor initialization succeeded, but overlay init failed (403)", so the same word appears once in full and once cut off. Code 400 says "failed to initialize", while 300, 302, 303 and 304 say "Init Failed". In the same way "config" stands in 107, 111 and 1102 to 1105, "app" stands in 114, 117, 121 and 131 although 123 says "applications", and 102 says "Shared Lib".

Three rows have plain language slips. Code 211 says "our of bounds" where "out of bounds" is clearly meant. Code 1101 says "can not open device" instead of "cannot". Code 136 says "VR home startup failed", although 135, directly above it, says "VR Home Not Found". These slips belong to the same job, because they make the messages look careless at the moment when a user most needs to trust them.

I want to correct the literals in the table itself. An alternative would be to tidy the text during the lookup, for example by replacing "init" with "initialization" before returning it. That would need a buffer for ordinary messages, and the header promises that table strings have static storage and may be kept. Correcting the rows keeps that promise, because each message is still a string literal in a constant table. It also means that a search of the source for a logged sentence finds its row directly.

For "DriverId" in 125 and 211 I choose "Driver ID", since the joined form looks like a variable name rather than English. For 114 I write "Application information manager initialization failed", because leaving "info" beside two words written in full would look like an oversight. "ZLib" in 1106 stays as it is, because it is the name of a library and not a shortened word. The word "grebe" at the start of 102 also stays, and only "Lib" becomes "Library" there.

I do not change the capitalisation style of whole messages. Some rows use title case, such as 300, and others use sentence case, such as 403. I fit each replacement to its row, so 300 becomes "VR Server Initialization Failed (300)" while 403 ends in "overlay initialization failed (403)". Turning everything into one case style would touch many rows whose words are already right, and it would not help a reader understand a failure any better.

Two inputs show the effect. For code 211 the present row gives "Hmd DriverId is our of bounds (211)", and the new row gives "HMD Driver ID is out of bounds (211)". For code 302 the present row gives "Shared IPC State Init Failed (302)", and the new row gives "Shared IPC State Initialization Failed (302)". In both cases the number in the row and the number in parentheses are the same as before, so a search by code still finds the message.

The main consequence is that the returned text differs for the reworded codes. The session code passes the result of GetEnglishStringForHmdError to its log call, so the new wording appears there without any change on its side. The session tests build their expected text by calling the same function, so they should follow along. The lookup's own tests compare literal strings, so I still have to check whether any of them contains one of the old wordings. Probably nothing else parses these sentences, and a tool that did would do better to read the code in parentheses.

The comment above k_rgEnglish currently explains only the trailing code and what happens when a code has no row. I want it to state the vocabulary as well, because nothing else tells the next person who adds a message to prefer "configuration" over "config". The existing remark about codes such as 141 and 500 remains true, since I add no rows and take none away. The order of the rows also stays, so the table can still be read by ascending code.

A test should pin a few complete sentences rather than fragments. Good candidates are 211 for the spelling and the capitals, 403 for the repeated word, 1101 for "cannot", and 1106 to make sure that "ZLib" is kept. A broader check could go through the codes and assert that no English text contains "Hmd", but it would have to skip codes that fall back to their identifier, because an identifier may well be spelled that way. Comparing the suffix with the code is also worthwhile, since a slip while retyping a row would most easily show up there.

@@ -43,45 +43,49 @@
 
 // Each message ends in its own code in parentheses; a code missing here, such as 141 or 500, is
 // not an error but falls back to its identifier.
+//
+// The wording is for people who read or search a log, so one thing has one spelling: "HMD" is in
+// capitals, and "initialization", "configuration", "application" and "library" are written out in
+// full. "ZLib" is the name of a library and stays as it is.
 const CodeText k_rgEnglish[] = {
     {0, "No Error (0)"},
     {100, "Installation Not Found (100)"},
     {101, "Installation Corrupt (101)"},
-    {102, "grebe Shared Lib Not Found (102)"},
+    {102, "grebe Shared Library Not Found (102)"},
     {103, "File Not Found (103)"},
     {104, "Factory Function Not Found (104)"},
     {105, "Interface Not Found (105)"},
     {106, "Invalid Interface (106)"},
-    {107, "User Config Directory Invalid (107)"},
-    {108, "Hmd Not Found (108)"},
+    {107, "User Configuration Directory Invalid (107)"},
+    {108, "HMD Not Found (108)"},
     {109, "Not Initialized (109)"},
     {110, "Installation path could not be located (110)"},
-    {111, "Config path could not be located (111)"},
+    {111, "Configuration path could not be located (111)"},
     {112, "Log path could not be located (112)"},
     {113, "Unable to write path registry (113)"},
-    {114, "App info manager init failed (114)"},
+    {114, "Application information manager initialization failed (114)"},
     {115, "Internal Retry (115)"},
-    {116, "User Canceled Init (116)"},
-    {117, "Another app was already launching (117)"},
-    {118, "Settings manager init failed (118)"},
+    {116, "User Canceled Initialization (116)"},
+    {117, "Another application was already launching (117)"},
+    {118, "Settings manager initialization failed (118)"},
     {119, "VR system shutting down (119)"},
     {120, "Too many tracked objects (120)"},
-    {121, "Not starting heron for background app (121)"},
+    {121, "Not starting heron for background application (121)"},
     {122, "The requested interface is incompatible with the compositor and the compositor is running (122)"},
     {123, "This interface is not available to utility applications (123)"},
     {124, "heron internal error (124)"},
-    {125, "Hmd DriverId is invalid (125)"},
-    {126, "Hmd Not Found Presence Failed (126)"},
+    {125, "HMD Driver ID is invalid (125)"},
+    {126, "HMD Not Found Presence Failed (126)"},
     {127, "VR Monitor Not Found (127)"},
     {128, "VR Monitor startup failed (128)"},
     {129, "Low Power Watchdog Not Supported (129)"},
     {130, "Invalid Application Type (130)"},
-    {131, "Not available to watchdog apps (131)"},
+    {131, "Not available to watchdog applications (131)"},
     {132, "Watchdog disabled in settings (132)"},
     {133, "VR Dashboard Not Found (133)"},
     {134, "VR Dashboard startup failed (134)"},
     {135, "VR Home Not Found (135)"},
-    {136, "VR home startup failed (136)"},
+    {136, "VR Home startup failed (136)"},
     {137, "Rebooting In Progress (137)"},
     {138, "Firmware Update In Progress (138)"},
     {139, "Firmware Recovery In Progress (139)"},
@@ -104,16 +108,16 @@
     {207, "Device Calibration is invalid (207)"},
     {208, "HMD detected over USB, but Monitor not found (208)"},
     {209, "Driver Tracked Device Interface unknown (209)"},
-    {211, "Hmd DriverId is our of bounds (211)"},
+    {211, "HMD Driver ID is out of bounds (211)"},
     {212, "HMD detected over USB, but Monitor may be mirrored instead of extended (212)"},
     {213, "On laptop, HMD detected over USB, but Monitor not found (213)"},
     {214, "The current HMD requires an additional driver that is not installed (214)"},
     {215, "A wireless HMD driver is present, but the wireless HMD has not connected yet (215)"},
-    {300, "VR Server Init Failed (300)"},
+    {300, "VR Server Initialization Failed (300)"},
     {301, "Connect to VR Server Failed (301)"},
-    {302, "Shared IPC State Init Failed (302)"},
-    {303, "Shared IPC Compositor Init Failed (303)"},
-    {304, "Shared IPC Mutex Init Failed (304)"},
+    {302, "Shared IPC State Initialization Failed (302)"},
+    {303, "Shared IPC Compositor Initialization Failed (303)"},
+    {304, "Shared IPC Mutex Initialization Failed (304)"},
     {305, "Shared IPC Failed (305)"},
     {306, "Shared IPC Compositor Connect Failed (306)"},
     {307, "Shared IPC Compositor Invalid Connect Response (307)"},
@@ -123,17 +127,17 @@
     {400, "Compositor failed to initialize (400)"},
     {401, "Compositor failed to find DX11 hardware (401)"},
     {402, "Compositor requires mandatory firmware update (402)"},
-    {403, "Compositor initialization succeeded, but overlay init failed (403)"},
-    {404, "Compositor initialization succeeded, but screenshot init failed (404)"},
+    {403, "Compositor initialization succeeded, but overlay initialization failed (403)"},
+    {404, "Compositor initialization succeeded, but screenshot initialization failed (404)"},
     {405, "Compositor unable to create graphics device (405)"},
     {499, "Driver unable to initialize video encoder (499)"},
     {1000, "Unable to connect to Oculus Runtime (1000)"},
-    {1101, "HMD found, but can not open device (1101)"},
-    {1102, "HMD found, but unable to request config (1102)"},
-    {1103, "HMD found, but no stored config (1103)"},
-    {1104, "HMD found, but config too big (1104)"},
-    {1105, "HMD found, but config too small (1105)"},
-    {1106, "HMD found, but unable to init ZLib (1106)"},
+    {1101, "HMD found, but cannot open device (1101)"},
+    {1102, "HMD found, but unable to request configuration (1102)"},
+    {1103, "HMD found, but no stored configuration (1103)"},
+    {1104, "HMD found, but configuration too big (1104)"},
+    {1105, "HMD found, but configuration too small (1105)"},
+    {1106, "HMD found, but unable to initialize ZLib (1106)"},
     {1107, "HMD found, but problems with the data (1107)"},
     {1108, "HMD found, but problems with the data (1108)"},
     {1109, "HMD found, but problems with the data (1109)"},
